The slip printing benchmark only times reprinting a whole request date with one call. A clerk who reprints a single slip by its number takes a different path, where whatever each call costs on its own is not spread over 300 slips, and the benchmark says nothing about that. Please have it also reprint a sample of the day's slips one at a time by slip number, report the cost per slip beside the whole-day figure, and compare reading them with the bare SQLite baseline. The benchmark should miss its target if a sampled slip is not printed or that reading is too slow.

The benchmark prints with exactly one key. Its timed block calls PrintSlips(nullptr, kDay), where kDay is "2026/03/02", and takes the returned count as the number of slips printed. PrintSlips also accepts a slip number as its key and then prints just that slip. That second use is what a clerk needs when one slip is lost or smudged, and no figure in the output describes it.

The gap matters because the whole-day figure hides per-call cost. If a call does some fixed work before its first page, a day of 300 slips divides that work by 300, while a single slip carries all of it. PrintSlips probably sets up a print run for each call, and that includes reading the print settings and asking for the default printer. A slowdown there could be large for one slip and still barely move the day's total.

The reading side has the same blind spot. The baseline statement filters on seihin_t.依頼日 and binds the ISO form of kDay, so it can only stand beside the date lookup. Finding a slip by number uses a different condition, and an extra scan or an added query in that lookup would go unnoticed. I therefore want a baseline for the number lookup too, judged by the same kind of ratio.

I choose 30 slips of the day, evenly spread, as the sample. One slip alone would be a very short measurement and would depend on which row I picked. All 300 would make this part far longer without saying more about the cost of one call. The sample stays within the day's own slips, so both figures describe the same kind of data.

For readBaseline I add the print key as a parameter instead of writing a second function. The select list and the master joins must be identical for both lookups, and a copy of that long statement could drift apart from the first. Only the filtered column and the bound value depend on the key. PrintSlips treats a key with a slash as a date, and the baseline makes the same distinction by looking for "/".

With the key "2026/03/02" the present code binds "2026-03-02" against seihin_t.依頼日, and the new code does exactly the same, so the day's baseline keeps its meaning. With the key "260302-011" the present code has no way to ask, since readBaseline takes only the database. The new code filters on seihin_t.製品伝票番号 and binds "260302-011" as it stands. The column name goes in through arg, which is safe because it is one of two fixed names and the statement holds no other percent sign.

The sampled keys have to match the numbers that fill stores. At present the number is put together inside the insert loop, from the date as yyMMdd and a three-digit sequence. I move that into slipNumber and use it in both places, so the stored number and the requested key cannot differ in format. The sample positions follow from i * 300 / 30 + 1, so the first key is "260302-001", the second "260302-011" and the last "260302-291".

The timed print becomes a function over a list of keys, timePrint. It sets its count to zero at the start of each run and adds up what PrintSlips returns. Without that reset, the three runs over 30 keys would report 90 slips instead of 30. For the whole day the list holds only kDay, so the block still makes one call per run, and the remaining lines of main keep using totalMs, cpuMs and printed under the same names.

Order matters for the file count. The existing check expects 300 files after three prints of the day, which shows that repeated prints reuse their names. I keep that count before the single reprints start, so it goes on testing the day alone. Single reprints probably replace files of the same names, but I have not confirmed how the names are made, so I do not hang a check on it. DBClose moves behind the new measurements, because they still need the connection.

The new report gives the cost per slip in two columns, one for the day's reprint and one for slips printed on their own. It has a row for reading, a row for everything else and a row for the sum. If the day takes 1200 ms and the 30 single reprints take 180 ms, the present output shows only the 1200 ms. The new sum row shows 4.00 ms beside 6.00 ms, and the difference of 2.00 ms is what a call of its own adds to a slip.

I considered repeating the whole breakdown into encoder, layout and PDF writing for the sample. Encoding and painting work slip by slip on data already loaded, so their cost per slip should be about the same however the slips are requested. What can differ is the lookup and the work around each call, and the rows for reading and for the rest separate those two. Repeating the finer shares would add many figures and little information.

On the targets, I judge what I can justify. The sampled count must equal 30, which follows from each key naming one slip that fill inserted. Reading by number must stay within 20 times the bare C API, the bound already used for the day, and both sides read the same rows. I set no limit in milliseconds for a single slip, since no such target exists and the absolute time depends on the machine. The 5000 ms limit for the day stays as it is.

There is one effect to keep in mind when reading the numbers. The single reprints run after the day's, so fonts and database pages are already in memory. The column for a slip on its own therefore shows a reprint in a program that is already in use, not the first print after it starts. That is the more useful case here, because it isolates the repeated cost of a call.

There is no separate test to write, as the benchmark checks itself through its exit status. What has to hold is that the day's count and file count are both still 300, that the sample prints 30 slips, and that a failed lookup by number ends in TARGET MISSED. If slipNumber ever produced a number that is not stored, PrintSlips would print nothing for it, the sampled count would fall short and the exit status would be 1.

@@ -1,6 +1,8 @@
 // Times reprinting the 300 slips of one request date to PDF, and what share
-// of it the barcode encoder, the text layout and the PDF writing take. The
-// baseline reads the same 300 slips with the bare sqlite3 C API. Run by hand:
+// of it the barcode encoder, the text layout and the PDF writing take. Then
+// reprints 30 of these slips one at a time by slip number, to show what a
+// slip costs when it does not share its print run with the rest of the day.
+// The baseline reads the same slips with the bare sqlite3 C API. Run by hand:
 //   build/bench/bench_slip_print
 #include "core/database.h"
 #include "core/schema.h"
@@ -34,6 +36,14 @@
 constexpr int kSlipsOfTheDay = 300;
 constexpr int kOtherSlips = 5000; // other days, so the date has to be found
 const QString kDay = QStringLiteral("2026/03/02");
+// How many of the day's slips are also reprinted one at a time.
+constexpr int kSingleReprints = 30;
+
+// The number of a request date's slip: kDay's first slip is "260302-001".
+QString slipNumber(const QDate& requested, int seq) {
+    return requested.toString(QStringLiteral("yyMMdd")) +
+           QStringLiteral("-%1").arg(seq, 3, 10, QLatin1Char('0'));
+}
 
 // All inserts share one transaction. Home-worker codes are four-digit and one-based: index 0 gives
 // "0001".
@@ -67,9 +77,7 @@
         // The day's own slips run 1 to 300. The others restart at 1 on each day, since every other
         // day gets exactly 300 consecutive i, so the numbers stay unique.
         const int seq = i < kSlipsOfTheDay ? i + 1 : i % 300 + 1;
-        // kDay's first slip is numbered "260302-001".
-        const QString no = requested.toString(QStringLiteral("yyMMdd")) +
-                           QStringLiteral("-%1").arg(seq, 3, 10, QLatin1Char('0'));
+        const QString no = slipNumber(requested, seq);
         // Every third slip is delivered, with its full issued quantity and a delivery date a week
         // after the request. The others have quantity 0 and a NULL delivery date.
         const bool delivered = i % 3 == 0;
@@ -92,9 +100,11 @@
     tx.commit();
 }
 
-// The same rows through the bare C API: the slips of the day with their
-// master names, every column read as text.
-void readBaseline(RawDb& db) {
+// The same rows through the bare C API: the slips a print key names with
+// their master names, every column read as text. As for PrintSlips, a key
+// with "/" is a request date and any other key a slip number.
+void readBaseline(RawDb& db, const QString& key) {
+    const bool byDate = key.contains(QLatin1Char('/'));
     // The employee join only matches a code that is not blank after spaces are trimmed.
     RawStatement q(
         db,
@@ -108,9 +118,13 @@
                        " LEFT JOIN zuban_m ON seihin_t.製品図番 = zuban_m.製品図番"
                        " LEFT JOIN syain_m ON TRIM(seihin_t.社員コード, ' ') <> ''"
                        " AND syain_m.社員コード = TRIM(seihin_t.社員コード, ' ')"
-                       " WHERE seihin_t.依頼日 = ? ORDER BY seihin_t.製品伝票番号"));
+                       " WHERE %1 = ? ORDER BY seihin_t.製品伝票番号")
+            .arg(byDate ? QStringLiteral("seihin_t.依頼日")
+                        : QStringLiteral("seihin_t.製品伝票番号")));
     // The dates are stored in ISO form, so kDay is bound as "2026-03-02".
-    q.bind(1, QDate::fromString(kDay, QStringLiteral("yyyy/MM/dd")).toString(Qt::ISODate).toUtf8());
+    const QString wanted =
+        byDate ? QDate::fromString(key, QStringLiteral("yyyy/MM/dd")).toString(Qt::ISODate) : key;
+    q.bind(1, wanted.toUtf8());
     q.readAllAsText();
 }
 
@@ -127,6 +141,44 @@
     return best;
 }
 
+// The slip numbers reprinted one at a time, spread evenly over the day:
+// "260302-001", "260302-011" and so on up to "260302-291".
+QStringList singleKeys() {
+    const QDate day = QDate::fromString(kDay, QStringLiteral("yyyy/MM/dd"));
+    QStringList keys;
+    for (int i = 0; i < kSingleReprints; ++i)
+        keys << slipNumber(day, i * kSlipsOfTheDay / kSingleReprints + 1);
+    return keys;
+}
+
+struct PrintTimes {
+    double totalMs;
+    double cpuMs; // the machine is shared: processor time shows the work alone
+    int printed;  // slips printed by one run over all keys
+};
+
+// Prints every key with a PrintSlips call of its own.
+PrintTimes timePrint(const QStringList& keys) {
+    PrintTimes times{0, 1e300, 0};
+    times.totalMs = bestOfThreeMs([&] {
+        const std::clock_t start = std::clock();
+        times.printed = 0; // each run counts afresh
+        for (const QString& key : keys)
+            times.printed += PrintSlips(nullptr, key);
+        // The processor-time minimum and the wall-time minimum may come from different runs.
+        times.cpuMs =
+            std::min(times.cpuMs, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+    });
+    return times;
+}
+
+// One line of the comparison per slip: dayMs is spread over the slips of the
+// day, singlesMs over the slips reprinted one at a time.
+void printPerSlip(const char* what, double dayMs, double singlesMs) {
+    std::printf("  %-26s %8.2f ms  %8.2f ms\n", what, dayMs / kSlipsOfTheDay,
+                singlesMs / kSingleReprints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +195,7 @@
     // slips keeps the last run's result, which the encoding and painting steps use.
     const double dataMs = bestOfThreeMs([&] { slips = loadSlipsToPrint(kDay); });
     RawDb raw(path);
-    const double baseMs = bestOfThreeMs([&] { readBaseline(raw); });
+    const double baseMs = bestOfThreeMs([&] { readBaseline(raw, kDay); });
     const double zintMs = bestOfThreeMs([&] {
         for (const SlipPrintData& s : slips)
             encodeCode39(s.slipNo);
@@ -162,18 +214,21 @@
             form.paint(painter);
         }
     });
-    int printed = 0;
-    double cpuMs = 1e300; // the machine is shared: processor time shows the work alone
-    const double totalMs = bestOfThreeMs([&] {
-        const std::clock_t start = std::clock();
-        // Returns the number of slips printed.
-        printed = PrintSlips(nullptr, kDay);
-        // The processor-time minimum and the wall-time minimum may come from different runs.
-        cpuMs = std::min(cpuMs, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
-    });
+    const auto [totalMs, cpuMs, printed] = timePrint(QStringList{kDay});
     // After three prints this must still be 300, so repeated prints have to reuse the same file
-    // names.
+    // names. Counted before the single reprints, so that it judges the day alone.
     const int files = QDir(dir.filePath(QStringLiteral("print"))).entryList(QDir::Files).size();
+
+    const QStringList singles = singleKeys();
+    const double singleDataMs = bestOfThreeMs([&] {
+        for (const QString& key : singles)
+            loadSlipsToPrint(key);
+    });
+    const double singleBaseMs = bestOfThreeMs([&] {
+        for (const QString& key : singles)
+            readBaseline(raw, key);
+    });
+    const auto [singleTotalMs, singleCpuMs, singlePrinted] = timePrint(singles);
     DBClose();
 
     const double layoutMs = paintMs - zintMs;
@@ -189,8 +244,21 @@
     std::printf("  PDF writing        %7.1f ms  %5.1f %%\n", pdfMs, 100 * pdfMs / totalMs);
     // Reading through the program may be up to 20 times slower than the bare C API.
     const bool readOk = reportRatio("reading the 300 slips of the day", dataMs, baseMs, 20);
-    const bool ok =
+    std::printf("reprint by slip number: %d slips, one at a time, %.0f ms (best of 3),"
+                " %.0f ms of processor time\n",
+                singlePrinted, singleTotalMs, singleCpuMs);
+    // The gap between the columns is what a call of its own adds to a slip.
+    std::printf("  %-26s %11s  %11s\n", "per slip", "in the day", "on its own");
+    printPerSlip("reading", dataMs, singleDataMs);
+    printPerSlip("everything else", totalMs - dataMs, singleTotalMs - singleDataMs);
+    printPerSlip("together", totalMs, singleTotalMs);
+    // The lookup by number is held to the same ratio as the lookup by date.
+    const bool singleReadOk =
+        reportRatio("reading 30 slips one at a time by number", singleDataMs, singleBaseMs, 20);
+    const bool dayOk =
         readOk && printed == kSlipsOfTheDay && files == kSlipsOfTheDay && totalMs < 5000;
+    // The single reprints have no time limit of their own: their times are only reported.
+    const bool ok = dayOk && singleReadOk && singlePrinted == kSingleReprints;
     std::printf("target: %d slips to PDF in < 5000 ms\n%s\n", kSlipsOfTheDay,
                 ok ? "bench_slip_print: target met" : "bench_slip_print: TARGET MISSED");
     return ok ? 0 : 1;
